The view cursors are meant to be black on a white outline so that they read on any background, but several of them are not. The arrow heads of the four corner zoom cursors and the dotted box of the plain zoom cursor have no white at all, the corner cursors' frame has white on its outer side only, and the heads of the rotate and pan arrows have an outline with gaps. Over a dark view these parts disappear. Give the arrow heads and zoom frames a complete white outline, keeping the black shapes and hot spots where they are.

The cursors follow one convention: a shape is drawn black over a wider white version of itself, so that a black edge never lies directly against the background. Plain strokes achieve this because the same points are drawn twice with two pen widths. Arrow heads and dotted frames do not follow it consistently, and the cursor can move over both light and dark parts of the view.

The zoom cursors are the clearest case. With `corner` 0, `zoom_box` draws a dotted black frame at {16, 16, 30, 30} and nothing white beneath it. For the other corners the shaft is outlined, but the head is a single `arrow_head` call with `kBlack`. Take the up-left arrow, with its tip at (2, 2), angle 135 and size 6. Its corners round to (9, 4) and (4, 9), and on row 4 the black fill ends at pixel 7. Pixel (8, 4) stays transparent, so on a black background that edge of the head cannot be seen.

The corner cursors' frame has white, but it is off by one. The white rectangle {8, 8, 24, 24} is stroked 3 pixels wide, so its left side covers columns 7 to 9. The dotted rectangle {9, 9, 23, 23} has its left side on column 9, the innermost white column. Column 10 is transparent, which leaves the dots with white on the outside and none on the inside. If both pens follow {9, 9, 23, 23}, the white covers columns 8 to 10 and the black dots do not move.

The rotate and pan heads do have white, but it comes from a second, larger triangle with its tip moved by one pixel. Scaling a triangle from near its tip does not give an even margin along its sides. In the rotate cursor the black head has corners (19, 4), (28, 4) and (24, 12), and the white one has (19, 3), (32, 3) and (25, 14). On row 8 both fills begin at pixel 22, so the left side has no outline at all, while the right side has two spare white pixels.

The pan head pointing right shows the same fault at its base corner. Black pixel (22, 11) has transparent pixels above it and to its right, because the white triangle covers only pixels 21 and 22 on row 11 and only pixel 21 on row 10. I could tune the sizes and offsets by hand, but rounding differs with each angle, so every head would need its own numbers. Stroking the head's own contour with a white pen 3 pixels wide gives at least one pixel all round at any angle, and it is the method the straight strokes already use.

To stroke and fill the same triangle I need its points, so I move the corner arithmetic out of `arrow_head` into `head_points`, which returns the contour closed at the tip. `arrow_head` then only fills those points. The repeated tip adds a zero-length edge, which the fill rule ignores because it skips horizontal edges, so the popup bitmaps that use `arrow_head` should keep their pixels.

The drawing order matters as well. A white contour includes the base of the head, and if it were drawn after the shaft it would cut through the black shaft where the two meet. The pan cursor already has such a break: the white head covers the shaft at column 21 and the black head starts at column 22. Its second outlined shaft also whitens the first one on either side of the crossing. `outlined_arrows` therefore paints all the white for shafts and heads first and all the black afterwards, which closes these breaks too. It takes the shaft width as a parameter because the rotate arc is 2 pixels wide on 4, while the others are 1 on 3.

The black geometry stays as it is. The pan tips were computed at radius 14 and then pulled in by one for the black head, which at the four axis angles is simply radius 13. The rotate head keeps its tip at (19, 4), angle 150 and size 8. The hot spots in `zoom_box` are still set from the same values. The comment on the rotate head says clockwise, but the arc runs from 110 to 390 degrees, which is counter-clockwise, and the head points that way, so I correct the comment as well.

The wider white must still fit in the 32-pixel image. The outermost pan tips are at 2 and 28, so their outline reaches 1 and 29, and the zoom tips at 2 and 29 reach 1 and 30. The plain zoom frame's white covers columns 15 to 17 on its left side, which keeps it clear of the crosshair arms, whose vertical arm is centred on column 10. All this assumes that an odd pen width is centred on its line, which the existing outlined strokes depend on too.

A test could draw cursors 238, 245, 247 and 250 to 254 and require that no black pixel has a `kUiTransparent` neighbour above, below, left or right. On the present code, (22, 11) in the pan cursor fails that check, as does (7, 4) in the up-left zoom cursor. The same test should confirm that the hot spots are unchanged and that the inside of the plain zoom box is still transparent.

@@ -65,15 +65,21 @@
   line(s, color, width, arc_points(cx, cy, radius, 0, 360, 24));
 }
 
-// A filled arrow head at `tip` pointing along angle `a` (degrees, screen).
-void arrow_head(Surface& s, uint32_t color, SurfacePoint tip, double a, double size) {
+// The contour of an arrow head at `tip` pointing along angle `a` (degrees,
+// screen), `size` pixels long; closed: the tip is its first and last point.
+Points head_points(SurfacePoint tip, double a, double size) {
   const double r = a * kPi / 180.0;
   const double dx = std::cos(r), dy = -std::sin(r);
   const double bx = tip.x - dx * size, by = tip.y - dy * size;
-  fill(s, color,
-       {tip,
-        {static_cast<int32_t>(std::lround(bx - dy * size * 0.6)), static_cast<int32_t>(std::lround(by + dx * size * 0.6))},
-        {static_cast<int32_t>(std::lround(bx + dy * size * 0.6)), static_cast<int32_t>(std::lround(by - dx * size * 0.6))}});
+  return {tip,
+          {static_cast<int32_t>(std::lround(bx - dy * size * 0.6)), static_cast<int32_t>(std::lround(by + dx * size * 0.6))},
+          {static_cast<int32_t>(std::lround(bx + dy * size * 0.6)), static_cast<int32_t>(std::lround(by - dx * size * 0.6))},
+          tip};
+}
+
+// A filled arrow head at `tip` pointing along angle `a` (degrees, screen).
+void arrow_head(Surface& s, uint32_t color, SurfacePoint tip, double a, double size) {
+  fill(s, color, head_points(tip, a, size));
 }
 
 // The work block seen from above at an angle, its top face at `top` pixels.
@@ -205,6 +211,22 @@
 void outlined(Surface& s, const Points& p) {
   line(s, kWhite, 3, p);
   line(s, kBlack, 1, p);
+}
+
+// Arrows of black shafts, `width` pixels wide, and filled black heads
+// (head_points) on a white outline. All the white comes first, so that the
+// outline of one part never cuts the black of another.
+void outlined_arrows(Surface& s, int32_t width, const std::vector<Points>& shafts, const std::vector<Points>& heads) {
+  for (const Points& p : shafts) line(s, kWhite, width + 2, p);
+  for (const Points& p : heads) line(s, kWhite, 3, p);
+  for (const Points& p : shafts) line(s, kBlack, width, p);
+  for (const Points& p : heads) fill(s, kBlack, p);
+}
+
+// A dotted black frame with white on both sides of it and in its gaps.
+void outlined_frame(Surface& s, const SurfaceRect& r) {
+  frame_surface_rect(s, SurfacePen{kPenSolid, 3, kWhite}, r);
+  frame_surface_rect(s, SurfacePen{kPenDotted, 1, kBlack}, r);
 }
 
 // The crosshair of the picking cursors, its centre at (10, 10).
@@ -238,11 +260,8 @@
 // The rotate arrows around the centre (15, 15).
 void rotate_arrows(Surface& s, bool fast) {
   const Points arc = arc_points(15, 15, 10, 110, 390, 20);
-  line(s, kWhite, 4, arc);
-  line(s, kBlack, 2, arc);
-  // The arrow head where the arc ends, pointing along it (clockwise).
-  arrow_head(s, kWhite, {19, 3}, 150, 11);
-  arrow_head(s, kBlack, {19, 4}, 150, 8);
+  // The arrow head where the arc ends, pointing along it (counter-clockwise).
+  outlined_arrows(s, 2, {arc}, {head_points({19, 4}, 150, 8)});
   if (fast) {
     outlined(s, {{11, 15}, {19, 15}});
     outlined(s, {{15, 11}, {15, 19}});
@@ -262,16 +281,14 @@
 }
 
 void pan_arrows(Surface& s) {
-  outlined(s, {{15, 3}, {15, 27}});
-  outlined(s, {{3, 15}, {27, 15}});
+  std::vector<Points> heads;
   for (double a : {0.0, 90.0, 180.0, 270.0}) {
     const double r = a * kPi / 180.0;
-    const SurfacePoint tip{static_cast<int32_t>(std::lround(15 + 14 * std::cos(r))),
-                           static_cast<int32_t>(std::lround(15 - 14 * std::sin(r)))};
-    arrow_head(s, kWhite, tip, a, 8);
-    arrow_head(s, kBlack, {tip.x - static_cast<int32_t>(std::lround(std::cos(r))),
-                           tip.y + static_cast<int32_t>(std::lround(std::sin(r)))}, a, 6);
-  }
+    const SurfacePoint tip{static_cast<int32_t>(std::lround(15 + 13 * std::cos(r))),
+                           static_cast<int32_t>(std::lround(15 - 13 * std::sin(r)))};
+    heads.push_back(head_points(tip, a, 6));
+  }
+  outlined_arrows(s, 1, {Points{{15, 3}, {15, 27}}, Points{{3, 15}, {27, 15}}}, heads);
 }
 
 // The zoom box: a dotted frame; `corner` 0 none, else the dragged corner's
@@ -280,17 +297,15 @@
   hot_x = hot_y = 15;
   if (corner == 0) {
     crosshair(s);
-    frame_surface_rect(s, SurfacePen{kPenDotted, 1, kBlack}, SurfaceRect{16, 16, 30, 30});
+    outlined_frame(s, SurfaceRect{16, 16, 30, 30});
     hot_x = hot_y = 10;
     return;
   }
-  frame_surface_rect(s, SurfacePen{kPenSolid, 3, kWhite}, SurfaceRect{8, 8, 24, 24});
-  frame_surface_rect(s, SurfacePen{kPenDotted, 1, kBlack}, SurfaceRect{9, 9, 23, 23});
+  outlined_frame(s, SurfaceRect{9, 9, 23, 23});
   const SurfacePoint corners[] = {{2, 2}, {29, 29}, {29, 2}, {2, 29}};
   const double angles[] = {135.0, -45.0, 45.0, -135.0};
   const SurfacePoint tip = corners[corner - 1];
-  outlined(s, {{15, 15}, tip});
-  arrow_head(s, kBlack, tip, angles[corner - 1], 6);
+  outlined_arrows(s, 1, {Points{{15, 15}, tip}}, {head_points(tip, angles[corner - 1], 6)});
   hot_x = tip.x;
   hot_y = tip.y;
 }
